Refreshing the leaderboard for the level already on screen damages what it shows. The best player's name and twist count stay, but the picture drops to the default one and stays there if no new entry arrives. An entry without a player also keeps saying "Offline" after a login. When the panel moves to another level, a late picture for the old level ends the busy indicator of the new one.

A refresh should leave a shown player whole, including a picture still loading, until a new entry replaces it. It should also correct the "Offline" or "No entries yet" text. Moving to another level should start with default pictures and no busy indicator, and late pictures should not disturb it.

The panel has two ways to start a request. `UpdateLeaderboard` moves to a level and clears the texts, while `UpdateLeaderboardSameLevel` asks again for the stored level and is meant to leave the old names and values up until new ones come. Both go through `Ask`, and `Ask` sets both images to `defaultImage` before any answer exists. So the same-level path keeps two thirds of an entry and throws the picture away.

That would be a short flicker if an answer always followed, but it does not. `LeaderboardService` calls back at once with no entry when there is no session, calls nothing for an empty answer, and only logs an error. In those cases the old name and twist count remain beside a silhouette until some later request succeeds. The panel then shows a known player as if that player had no picture.

Take an entry showing "Ayla" with "12" twists and a downloaded picture, and refresh it while there is no session. Under the present lines the name stays "Ayla" and the value stays "12", but the image becomes `defaultImage` and nothing restores it. Under the new lines `Ask` touches no widget, so name, value and picture all remain. If an answer does come, `Fill` replaces the three together.

The placeholder texts have the opposite problem, because they stay when they should change. `UpdateLeaderboard` chooses between `noEntriesText` and `offlineText` from the login state at that moment, and the same-level path never chooses again. A panel opened without a session says "Offline". If the player then logs in, a refresh whose answer is empty leaves "Offline" standing, although the right text is now "No entries yet".

To correct that text I need to tell an entry without a player from one with a player. Comparing the name with the two placeholder texts is tempting, but a player may really be called "Offline". The value is a safer sign: `UpdateLeaderboard` empties it, and `Fill` always writes the result of `TwistText`, which holds at least one digit. So `RefreshEmptyText` rewrites the name only when the value text is empty. If a panel has no value widget, the name stays as it is, which is what a refresh does today.

The third problem is in `LoadPicture`. Its completion handler checks `stillWanted` before it sets the sprite, but it switches `busy` off and `frame` on in every case. Suppose level 101 starts a slow download, the panel moves to level 102, and the entry there starts its own download. When the picture for 101 arrives, it is correctly not shown, yet it hides the busy indicator that now belongs to 102. The frame then appears with the default picture while the real one is still on its way.

Simply moving the swap under the `stillWanted` check would create a new fault. If level 102 has no entry, nothing else would end the indicator that 101 switched on, and it would run forever. Whoever abandons a download therefore has to put the widgets back. `UpdateLeaderboard` is the right place, because it is the call that gives up the old entry. It now sets the default picture, switches the indicator off and shows the frame on both sides before it asks.

The serial is also the wrong measure for pictures once a refresh keeps the old entry. `UpdateLeaderboardSameLevel` raises `requestSerial` so that late answers of the earlier request are dropped, and that must stay. But a picture still loading for the player on screen belongs to an entry that remains valid. Checked against the serial, it would be discarded after a refresh, and without a new answer the player would again end up with a silhouette.

So a download needs an identity of its own, tied to the image that waits for it. I give each one a ticket and store it in the `name` of the sprite that the image shows meanwhile. `Sprite` already has that field, and assigning any other sprite replaces the ticket without extra bookkeeping. I considered a map from image to pending download in this file, but it would need cleaning whenever a panel is destroyed. Using the picture address as the ticket is weaker, because two levels can share a best player, and the failure of the first download would then cancel the wait for the second.

With tickets, the example of the two levels works out as follows. The download for 101 carries, say, "download 1". Moving to 102 assigns `defaultImage`, and the new entry then stores "download 2". When the first picture arrives, the names differ, so it goes into `PictureCache` and touches nothing on the panel. When the second arrives, the names match, and `Settle` sets the avatar and swaps indicator and frame together.

Since `Ask` no longer resets the images, `Fill` has to cover every outcome itself. An entry without an address must set `defaultImage` explicitly, or the previous player's face would stay beside a new name. An entry whose picture is cached gets the avatar at once, without switching the indicator on and off in between. An entry that needs a download first shows the default sprite with its ticket, so the old face disappears in the same call that writes the new name.

A failed download logs its warning as before and, if its ticket still matches, settles on the fallback sprite, which also clears the ticket. The ticket is stored before `WebPicture::Fetch` is called, so the handler would work even if an address were refused at once. An image that is null, either never set or destroyed since, has no ticket to compare. In that case the handler still ends the indicator, as the present code does. The `Ref` handles keep late completions safe when the panel is gone.

One consequence deserves a mention: the handler no longer asks whether the `Leaderboard` itself is alive, only whether its image still waits. The images probably live and die with the panel, so this should make no difference in practice. The answer handlers keep their `current` check with `self` and `serial`, so an answer for an earlier request is still ignored.

Tests should first pin the refresh: fill an entry with a cached picture, call `UpdateLeaderboardSameLevel` without a session, and expect name, value and texture unchanged. A second case opens the panel offline, logs in, refreshes with an empty answer and expects "No entries yet". A third starts two downloads across two levels, completes the older one first, and expects the indicator to stay on until the newer one ends. A fourth refreshes during a download and expects the picture to arrive. The last one passes an entry without an address after one with a picture and expects the default sprite.

@@ -11,10 +11,12 @@
 namespace {
 
 // Fills the two best-player entries of a level panel. The public updates raise requestSerial and
-// call Ask, which resets the pictures and requests both entries; the callbacks pass a found entry
-// to Fill, which writes name and twists at once and lets the picture follow from cache or
-// download. Answers can come late, so the handlers compare the serial they captured with the
-// current one before changing an entry. The serial therefore has to rise before Ask captures it.
+// call Ask, which requests both entries; the callbacks pass a found entry to Fill, which writes
+// name and twists at once and lets the picture follow from cache or download. Answers can come
+// late, so the handlers compare the serial they captured with the current one before changing an
+// entry. The serial therefore has to rise before Ask captures it. A picture can outlast its
+// request, since a refresh of the same level keeps the entry it belongs to; downloads are
+// therefore matched by a ticket that the waiting image carries, not by the serial.
 void SetActive(GameObject* go, bool on)
 {
     if (go != nullptr)
@@ -29,35 +31,60 @@
     return round;
 }
 
-// One picture: the cache first, else the download (into the cache), with the busy indicator
-// shown meanwhile. A picture that fails to arrive leaves the default one.
-void LoadPicture(const std::string& url, Ref<Image> picture, Ref<GameObject> busy, Ref<GameObject> frame,
-                 std::function<bool()> stillWanted)
+// What an entry says while it has no best player.
+const char* EmptyText()
 {
-    // The frame gives way to the busy indicator; a cached, a downloaded and a failed picture each
-    // end by swapping them back.
+    return PlayFabLogin::PlayFabId().has_value() ? Leaderboard::noEntriesText : Leaderboard::offlineText;
+}
+
+// Brings the text of an entry without a best player up to date. Fill always writes a twist count,
+// so the empty value tells such an entry from a shown player, whatever that player is called.
+void RefreshEmptyText(Text* name, const Text* value)
+{
+    if (name != nullptr && value != nullptr && value->text.empty())
+        name->text = EmptyText();
+}
+
+// Puts a final picture in place and swaps the busy indicator for the frame. The sprite replaces
+// any ticket, so a download the image was still waiting for no longer reaches it.
+void Settle(Image* picture, const Sprite& sprite, GameObject* busy, GameObject* frame)
+{
+    if (picture != nullptr)
+        picture->sprite = sprite;
+    SetActive(busy, false);
+    SetActive(frame, true);
+}
+
+// One picture: the cache first, else the download (into the cache), with the fallback and the
+// busy indicator shown meanwhile. A picture that fails to arrive leaves the fallback.
+void LoadPicture(const std::string& url, const Sprite& fallback, Ref<Image> picture, Ref<GameObject> busy,
+                 Ref<GameObject> frame)
+{
+    if (PictureTexture cached = PictureCache::GetPlayerImageFromCache(url)) {
+        Settle(picture.Get(), Avatar(cached), busy.Get(), frame.Get());
+        return;
+    }
+    // The waiting image carries the ticket as its sprite's name. The url would not do: two levels
+    // can have the same best player, and each download has to end its own wait only.
+    static int lastTicket = 0;
+    const std::string ticket = "download " + std::to_string(++lastTicket);
+    if (Image* image = picture.Get()) {
+        image->sprite = fallback;
+        image->sprite.name = ticket;
+    }
     SetActive(frame.Get(), false);
     SetActive(busy.Get(), true);
-    if (PictureTexture cached = PictureCache::GetPlayerImageFromCache(url)) {
-        if (Image* image = picture.Get())
-            image->sprite = Avatar(cached);
-        SetActive(busy.Get(), false);
-        SetActive(frame.Get(), true);
-        return;
-    }
-    WebPicture::Fetch(url, [url, picture, busy, frame, stillWanted](Result<PictureTexture> result) {
-        if (!result) {
+    WebPicture::Fetch(url, [url, fallback, ticket, picture, busy, frame](Result<PictureTexture> result) {
+        // Cached before the check, so a picture that arrives too late for its entry still
+        // serves the next request for the same url.
+        if (!result)
             Log::Warning(result.error());
-        } else {
-            // Cached before the check, so a picture that arrives too late for its entry still
-            // serves the next request for the same url.
+        else
             PictureCache::AddImageToCache(url, result.value());
-            if (stillWanted())
-                if (Image* image = picture.Get())
-                    image->sprite = Avatar(result.value());
-        }
-        SetActive(busy.Get(), false);
-        SetActive(frame.Get(), true);
+        Image* image = picture.Get();
+        if (image != nullptr && image->sprite.name != ticket)
+            return;
+        Settle(image, result ? Avatar(result.value()) : fallback, busy.Get(), frame.Get());
     });
 }
 
@@ -81,6 +108,9 @@
 void Leaderboard::UpdateLeaderboard(int levelId)
 {
     tmpLevelId = levelId;
+    // The old level's entries are given up here, and with them any download still running.
+    Settle(globalImage.Get(), defaultImage, loadingGlobal.Get(), imageGlobal.Get());
+    Settle(fbImage.Get(), defaultImage, loadingFriends.Get(), imageFriends.Get());
     Log::Info("leaderboard fill data");
     ++requestSerial;
     for (Text* value : {globalVal.Get(), fbVal.Get()})
@@ -90,25 +120,26 @@
     // entry, and these texts are what then remains.
     for (Text* name : {globalName.Get(), fbName.Get()})
         if (name != nullptr)
-            name->text = PlayFabLogin::PlayFabId().has_value() ? noEntriesText : offlineText;
+            name->text = EmptyText();
     Ask();
 }
 
-// Asks again for the level stored by the last UpdateLeaderboard, leaving the old names and values
-// up until new ones come.
+// Asks again for the level stored by the last UpdateLeaderboard, leaving the old names, values and
+// pictures (also one still loading) up until new ones come. An entry without a player follows the
+// login state, which may have changed since.
 void Leaderboard::UpdateLeaderboardSameLevel()
 {
     Log::Info("leaderboard fill data");
     ++requestSerial;
+    RefreshEmptyText(globalName.Get(), globalVal.Get());
+    RefreshEmptyText(fbName.Get(), fbVal.Get());
     Ask();
 }
 
 void Leaderboard::Ask()
 {
-    // Both pictures go back to the default before the answers; names and values stay until then.
-    for (Image* image : {globalImage.Get(), fbImage.Get()})
-        if (image != nullptr)
-            image->sprite = defaultImage;
+    // No widget changes here: an answer may never come, and a shown entry stays whole until Fill
+    // replaces it.
     Ref<Leaderboard> self(this);
     const int serial = requestSerial;
     auto current = [self, serial] { return self.Get() != nullptr && self->requestSerial == serial; };
@@ -145,16 +176,12 @@
                        GameObject* frame)
 {
     const std::optional<std::string> url = entry.Profile.has_value() ? entry.Profile->AvatarUrl : std::nullopt;
-    if (url.has_value() && !url->empty()) {
-        Ref<Leaderboard> self(this);
-        const int serial = requestSerial;
-        LoadPicture(*url, Ref<Image>(picture), Ref<GameObject>(busy), Ref<GameObject>(frame),
-                    [self, serial] { return self.Get() != nullptr && self->requestSerial == serial; });
-    } else {
-        // There is no download to wait for; the default picture set by Ask stays.
-        SetActive(busy, false);
-        SetActive(frame, true);
-    }
+    // Without an address the default is set here, since the image may still show the player of the
+    // entry before.
+    if (url.has_value() && !url->empty())
+        LoadPicture(*url, defaultImage, Ref<Image>(picture), Ref<GameObject>(busy), Ref<GameObject>(frame));
+    else
+        Settle(picture, defaultImage, busy, frame);
     if (name != nullptr)
         name->text = NameOf(entry);
     if (value != nullptr)
